Reading a bus reply is written out by hand at each call in the MPRIS code. The process id or role number, the single property value and the property dictionary are each unpacked and released separately, once for the session bus and again for the accessibility bus. Each copy has to repeat the right order of references and releases, so a slip in any of them leaks a reply or reads freed memory. Please have each of these three kinds of reply unpacked and released in one place, with results, errors and bus calls staying exactly as they are.

Three kinds of bus reply are unpacked here, and each kind has several hand-written copies. A "(u)" reply carries a process id in `app_id_of` and `pid_of`, and a role in `role_of`. A "(v)" reply carries one property in `current_session` and `name_of`. An "(a{sv})" reply carries a property dictionary in `app_id_of`, `read_session` and `control`. That makes eight places where a `GVariant` reply is opened and released by hand.

The copies already differ in small ways, although they mean the same thing. `app_id_of` keeps the reply alive until it has read the dictionary and then releases `props` and `*root` one after the other. `read_session` and `control` release `*all` right after taking the child. Both orders are correct, because `g_variant_get_child_value` returns a reference of its own, but a reader has to work that out again each time. Only `read_session` has a comment that explains it.

The "(v)" case is the most delicate of the three. `g_variant_get` with that format gives a new reference to the inner value, the string read from that value is only borrowed, and the outer reply needs its own release. So there are two releases to remember, and the text has to be copied before the value goes. `current_session` and `name_of` both spell this out, type check included, and differ only in what they do with the text afterwards.

I put one function per kind of reply next to `failed`, in the unnamed namespace: `take_uint32`, `take_string` and `take_dict`. Each takes over the caller's reference to the reply and releases it, so a caller cannot forget the release. The prefix `take_` is meant to say this at the call. `take_dict` still gives out a reference, since two of its callers look up several keys, and its comment says that the caller has to release it.

The two sides report failure differently. In `TabSearch` a failed call is a null pointer, as the checks in `pid_of`, `role_of` and `name_of` show. In `MprisSessions` it is a `Result` that holds an error. I let the helpers accept null and answer with nothing, which fits the first side directly. For the second side, `reply_or_null` turns a failed `Result` into null, and I use it just where the present code ignores the error anyway: in `current_session` and twice in `app_id_of`.

`read_session` and `control` must not use `reply_or_null`, because they pass the error on with `unexpected(all.error())`. Their check stays in front, and `take_dict(*all)` then gets a reply that is known to exist. The error codes and texts their callers receive are therefore the ones they receive today.

An alternative is a method that makes the whole "GetAll" request and returns the dictionary, which would also merge the request itself. But `call` is a private member, so such a method would have to be declared in the class, and this change should stay within the implementation file. Another alternative is an owning smart pointer for every `GVariant`. That would remove the releases, but the unpacking and the type check would still be repeated, and much code that has no duplicate would have to change too.

Take a player whose process id is 4242. Today `app_id_of` reads 4242 into `value`, releases the reply, compares the id with its own process id and asks `program_of(4242)`. With the helper, `pid` is 4242 and the same comparison and the same lookup follow. If the bus cannot name the process, the block is skipped today, so `program` and `id` stay empty. In the new form `value_or(0)` gives 0, the `pid != 0` test fails, and both stay empty as well. A reply that really holds 0 is also treated as it is now, since both uses of `value` are guarded against 0.

Now take the status query in `current_session`. A player that answers "Paused" gives the text "Paused" under both forms. A player that answers with the integer 1 fails the `G_VARIANT_TYPE_STRING` check, so `status` stays empty today. Under the new lines `take_string` returns no text and `value_or("")` gives the same empty string. A call that times out also ends in an empty string, so what the code below stores under the lock does not change.

`name_of` needs a little care, because it distinguishes a tab with an empty name from one whose name cannot be read. An empty string value comes back from `take_string` as a present but empty text, and `bounded_text` turns it into an empty name that is still present. A value of another type or a failed call gives `std::nullopt`, as now. I must not use `value_or` there, as it would merge the two cases.

`bounded_text` stays in `name_of` and does not move into the helper. The status in `current_session` is not cut to a length today, and a shared limit would quietly change that. The cost is that a very long tab name is now copied once more in full before it is cut, where today `bounded_text` is given the borrowed string. That is one short-lived string per tab, which I accept next to the bus round trip that fetched it.

The helpers rely on the reply having the expected shape, because `g_variant_get` with a wrong format is a programming error. All eight calls already pass the matching `G_VARIANT_TYPE`, and GDBus reports a reply of another type as an error. So the shape is probably settled before a helper runs, and I state this requirement in the comment above the helpers. A new caller that leaves the type out would break it.

Nothing visible to the rest of the program moves. The tests and the GTK backend reach all this through `MprisSessions::connect` and the virtual methods, whose signatures are untouched. The requests keep their destinations, methods, parameters and order, so a scripted player on a test bus sees the same traffic as before.

The tests worth having are those that pin down the edges of the three replies. One player should answer `PlaybackStatus` with a non-string value and still be ranked as a player that is not playing. Another should refuse the root interface's properties, so that the app id falls back to the bus name. A tab with an empty name should still appear as an empty entry, while one without a readable name should not. A run under a leak checker would also be useful, since ownership is the only thing that changes hands here.

@@ -60,6 +60,45 @@
   std::string message = fmt::format("{}: {}", what, error ? error->message : "failed");
   if (error) g_error_free(error);
   return fail(ErrorCode::Io, std::move(message));
+}
+
+// The reply of a call, or null when it failed: for callers that have no use for the error.
+GVariant* reply_or_null(const Result<GVariant*>& reply) { return reply ? *reply : nullptr; }
+
+// Each take_ function below unpacks one kind of reply. It takes over the caller's reference to the
+// reply and releases it; a null reply, which stands for a failed call, gives an empty answer. The
+// reply must have the type named here, so the call has to ask for that type.
+
+// The number in a "(u)" reply.
+std::optional<guint32> take_uint32(GVariant* reply) {
+  if (reply == nullptr) return std::nullopt;
+  guint32 value = 0;
+  g_variant_get(reply, "(u)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// The text in a "(v)" reply, at its full length; none when the value is of another type.
+std::optional<std::string> take_string(GVariant* reply) {
+  if (reply == nullptr) return std::nullopt;
+  // The value is a new reference, so it outlives the reply around it; the text is only borrowed
+  // from the value and is copied before that goes.
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  std::optional<std::string> text;
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) text = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  return text;
+}
+
+// The dictionary in an "(a{sv})" reply, which the caller has to release; null for a null reply.
+GVariant* take_dict(GVariant* reply) {
+  if (reply == nullptr) return nullptr;
+  // The child holds its own reference to the data, so the reply around it can be released at once.
+  GVariant* dict = g_variant_get_child_value(reply, 0);
+  g_variant_unref(reply);
+  return dict;
 }
 
 // Valid UTF-8, at most kMaxMprisText bytes, never cut inside a character.
@@ -511,15 +550,11 @@
     }
   }
   for (const std::string& unique : unknown) {
-    std::string status;
-    if (auto reply = call(unique, kPath, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", kPlayer, "PlaybackStatus"), G_VARIANT_TYPE("(v)"))) {
-      GVariant* value = nullptr;
-      g_variant_get(*reply, "(v)", &value);
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) status = g_variant_get_string(value, nullptr);
-      g_variant_unref(value);
-      g_variant_unref(*reply);
-    }
+    // Empty when the call fails, and when the player sends a value of another type.
+    const std::string status =
+        take_string(reply_or_null(call(unique, kPath, "org.freedesktop.DBus.Properties", "Get",
+                                       g_variant_new("(ss)", kPlayer, "PlaybackStatus"), G_VARIANT_TYPE("(v)"))))
+            .value_or("");
     std::lock_guard lock(players_->mutex);
     // Looked up afresh, as the player may have left during the call, or a signal may have brought
     // a newer status, which is then kept. After a failed call the status is stored as empty but
@@ -571,25 +606,23 @@
   if (auto it = app_ids_.find(unique); it != app_ids_.end()) return it->second;
   std::string id;
   std::string program;  // the file the player's process runs
-  if (auto pid = call(kBus, kBusPath, kBus, "GetConnectionUnixProcessID", g_variant_new("(s)", unique.c_str()),
-                      G_VARIANT_TYPE("(u)"))) {
-    guint32 value = 0;
-    g_variant_get(*pid, "(u)", &value);
-    g_variant_unref(*pid);
+  // 0 when the bus cannot tell the process.
+  const guint32 pid = take_uint32(reply_or_null(call(kBus, kBusPath, kBus, "GetConnectionUnixProcessID",
+                                                     g_variant_new("(s)", unique.c_str()), G_VARIANT_TYPE("(u)"))))
+                          .value_or(0);
+  if (pid != 0) {
     const int64_t own = ::getpid();
     // A player run by this process or by a direct child of it counts as the app itself, without
     // asking for its own desktop entry. With no own_app_id set, the id stays empty and the steps
     // below apply.
-    if (value != 0 && (value == own || parent_of(value) == own)) id = options_.own_app_id;
-    if (value != 0) program = program_of(value);
+    if (pid == own || parent_of(pid) == own) id = options_.own_app_id;
+    program = program_of(pid);
   }
   if (id.empty()) {
-    if (auto root = call(unique, kPath, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kRoot),
-                         G_VARIANT_TYPE("(a{sv})"))) {
-      GVariant* props = g_variant_get_child_value(*root, 0);
+    if (GVariant* props = take_dict(reply_or_null(call(unique, kPath, "org.freedesktop.DBus.Properties", "GetAll",
+                                                       g_variant_new("(s)", kRoot), G_VARIANT_TYPE("(a{sv})"))))) {
       id = string_of(props, "DesktopEntry");
       g_variant_unref(props);
-      g_variant_unref(*root);
     }
   }
   if (id.empty()) {
@@ -624,9 +657,7 @@
   auto all = call(id, kPath, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kPlayer),
                   G_VARIANT_TYPE("(a{sv})"));
   if (!all) return unexpected(all.error());
-  // The child holds its own reference to the data, so the reply around it can be released at once.
-  GVariant* props = g_variant_get_child_value(*all, 0);
-  g_variant_unref(*all);
+  GVariant* props = take_dict(*all);
   MediaSessionReading r;
   r.app_id = app_id_of(id, bus_name);
   r.playback = playback_of(string_of(props, "PlaybackStatus"));
@@ -665,8 +696,7 @@
   auto all = call(id, kPath, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", kPlayer),
                   G_VARIANT_TYPE("(a{sv})"));
   if (!all) return unexpected(all.error());
-  GVariant* props = g_variant_get_child_value(*all, 0);
-  g_variant_unref(*all);
+  GVariant* props = take_dict(*all);
   bool can = flag_of(props, "CanControl");
   const char* method = "PlayPause";
   switch (action) {
@@ -860,13 +890,8 @@
   std::vector<Element> applications() { return children({kRegistry, kAccessibleRoot}); }
 
   std::optional<guint32> pid_of(const std::string& bus_name) {
-    GVariant* reply = call(kBus, kBusPath, kBus, "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()),
-                           G_VARIANT_TYPE("(u)"));
-    if (reply == nullptr) return std::nullopt;
-    guint32 pid = 0;
-    g_variant_get(reply, "(u)", &pid);
-    g_variant_unref(reply);
-    return pid;
+    return take_uint32(call(kBus, kBusPath, kBus, "GetConnectionUnixProcessID", g_variant_new("(s)", bus_name.c_str()),
+                            G_VARIANT_TYPE("(u)")));
   }
 
   std::vector<Element> children(const Element& element) {
@@ -891,26 +916,17 @@
   }
 
   std::optional<guint32> role_of(const Element& element) {
-    GVariant* reply =
-        call(element.bus_name.c_str(), element.path.c_str(), kAccessible, "GetRole", nullptr, G_VARIANT_TYPE("(u)"));
-    if (reply == nullptr) return std::nullopt;
-    guint32 role = 0;
-    g_variant_get(reply, "(u)", &role);
-    g_variant_unref(reply);
-    return role;
+    return take_uint32(
+        call(element.bus_name.c_str(), element.path.c_str(), kAccessible, "GetRole", nullptr, G_VARIANT_TYPE("(u)")));
   }
 
   std::optional<std::string> name_of(const Element& element) {
-    GVariant* reply = call(element.bus_name.c_str(), element.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kAccessible, "Name"), G_VARIANT_TYPE("(v)"));
-    if (reply == nullptr) return std::nullopt;
-    GVariant* value = nullptr;
-    g_variant_get(reply, "(v)", &value);
-    std::optional<std::string> name;
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) name = bounded_text(g_variant_get_string(value, nullptr));
-    g_variant_unref(value);
-    g_variant_unref(reply);
-    return name;
+    const std::optional<std::string> name =
+        take_string(call(element.bus_name.c_str(), element.path.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", kAccessible, "Name"), G_VARIANT_TYPE("(v)")));
+    // An empty name is still a name; only one that cannot be read is none.
+    if (!name) return std::nullopt;
+    return bounded_text(name->c_str());
   }
 
   // Appends the names of the tabs below `element` (the window at depth 0):
